orvlog replay takes the text for a library's renderer only as a command line argument, through --renderer-options. A text of several lines, or one full of quotes, has to get past the shell, and a text kept beside the library has to be pasted in again. Add --renderer-options-from FILE, which gives the renderer the content of FILE, without the line feed that editors leave at its end. It can't go together with --renderer-options, it is refused for a renderer that is no library, and a file that can't be read ends the command with status 1.

The text for a library's renderer has one way in. `--renderer-options` stores its argument in `options->renderer_options`, an optional string, and `run_replay` receives it as part of `ReplayOptions`. That is fine for a word or two. A longer text has to be quoted for the shell, and a user who keeps it in a file needs a command substitution to get it back out. The command could read that file itself.

The job doesn't need to know where the text came from. `ReplayOptions` already has the field that the job takes, so the new option only has to fill `renderer_options` before `run_replay` is called. The file's name matters to the command line alone, and `ReplayOptions` is declared in a header that I want to leave as it is. I therefore derive a small local struct, `CommandLine`, which adds the name. Whatever takes a `ReplayOptions` reference, such as `has_library` and `run_replay`, accepts it, and the other option declarations can go on writing through the same shared pointer.

Another way would be a callback that reads the file while CLI11 parses. I decide against that because the file would then be read before `contradiction` has looked at the options. A user who names a file but no library should hear about the missing library, whatever state the file is in. Reading in `replay`, after the check, gives that order. It also separates the two kinds of failure: options that don't go together end with `EXIT_BAD_USE`, while an unreadable file is a thing that could not be done, so it goes through `fail`, which gives `EXIT_FAILED`.

There are two new conflicts to cover. `--renderer-options` and `--renderer-options-from` would both set the same field, and silently preferring one of them would hide a mistake, so I let CLI11 exclude them from each other. The other conflict is a file without a library, which `contradiction` has to refuse just as it refuses `--renderer-options` there. I put this check ahead of the final return, so the comment that calls the `--renderer-options` check the last one stays true.

Take `draw.opts` with the bytes `scale=2` and a line feed. At present, `--renderer ./draw.so --renderer-options "$(cat draw.opts)"` makes `renderer_options` the seven characters `scale=2`, because the shell strips the line feed. With `--renderer ./draw.so --renderer-options-from draw.opts`, the field gets the same seven characters, because one line feed at the end is dropped. Without that step the library would see eight characters, and whether it tolerates the extra one is its own affair. I drop only one, so a text that is meant to end in a line feed can have it by ending the file with two.

The second example is the same file option with `--renderer cairo`. `has_library` is false for `cairo`, so `contradiction` answers "--renderer-options-from is for a renderer that is a library", and the command prints that after "orvlog replay: " and returns 2 without touching the file. If the library is right but `draw.opts` doesn't exist, the line is "orvlog: cannot read draw.opts" and the status is 1.

For the reading itself, I read blocks in binary mode until nothing more comes, and then ask whether the stream has reached the end of the file. A file that never opened has not, and neither has one whose stream reports an error halfway, so that single question covers both. An empty file does reach its end and gives an empty text, which is still a text that was given. A name of `-` has no special meaning and is simply a file called that.

A test should pin down that the file and the argument give the library the same text, that a second line feed at the end survives, and that a file whose size is an exact multiple of the block arrives whole. It should also check both refusals and the status 1 for a missing file. Help and completions are made from the declared options, and the value name `FILE` is one for which completions offer files, so they should need nothing further. Any stored copy of the help text still has to be checked.

@@ -7,8 +7,10 @@
 #include "tools/shared/command.h"
 #include "tools/shared/files-from.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orvlog::tool
 {
@@ -16,8 +18,14 @@
 namespace
 {
 
+// The job takes the text for a library's renderer, and need not know that it came from a file.
+struct CommandLine : ReplayOptions
+{
+    std::string renderer_options_from;  // empty: no such file was named
+};
+
 // Empty if the options go together.
-std::string contradiction(const ReplayOptions& options)
+std::string contradiction(const CommandLine& options)
 {
     // Any of --png, --svg or --pdf that is not empty counts as asking for pictures.
     const bool pictures = !options.png.empty() || !options.svg.empty() || !options.pdf.empty();
@@ -31,16 +39,39 @@
     // When has_library holds, --png is still allowed; only --svg and --pdf are refused.
     if (has_library(options) && (!options.svg.empty() || !options.pdf.empty()))
         return "a renderer that is a library draws no pages for --svg or --pdf";
+    if (!options.renderer_options_from.empty() && !has_library(options))
+        return "--renderer-options-from is for a renderer that is a library";
     // The checks run in this order and the first that applies is the only one told;
     // --renderer-options without has_library is the last of them.
     return options.renderer_options && !has_library(options) ? "--renderer-options is for a renderer that is a library"
                                                              : "";
 }
 
-int replay(const ReplayOptions& options)
+// Fills renderer_options from the file that was named. False if it can't be read.
+bool read_renderer_options(CommandLine& options)
 {
-    // An empty answer runs the job; any other answer is told without the log being opened.
+    std::ifstream file(options.renderer_options_from, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // A file that was not opened, or that failed halfway, has not come to its end.
+    if (!file.eof())
+        return false;
+    // Editors end the last line, too; on the command line the text would have no such line feed.
+    if (text.ends_with('\n'))
+        text.pop_back();
+    options.renderer_options = std::move(text);
+    return true;
+}
+
+int replay(CommandLine options)
+{
+    // An empty answer runs the job, once the renderer's options are read; any other answer is told without a file
+    // being opened.
     const std::string wrong = contradiction(options);
+    if (wrong.empty() && !options.renderer_options_from.empty() && !read_renderer_options(options))
+        return fail("cannot read " + options.renderer_options_from);
     if (wrong.empty())
         return run_replay(options);
     // For example "orvlog replay: --renderer none draws no pages for --png, --svg or --pdf (see
@@ -54,7 +85,7 @@
 Run declare_replay(CLI::App& app)
 {
     // Shared, so that the callbacks and the returned Run still reach the options after parsing.
-    auto options = std::make_shared<ReplayOptions>();
+    auto options = std::make_shared<CommandLine>();
     app.add_option("LOG", options->log, "the log, plain or coded; a path, or - for standard input")->required();
     app.add_option("--log", options->new_log, "log the replay to NEWLOG, or - for standard output")
         ->type_name("NEWLOG");
@@ -87,8 +118,14 @@
            "--renderer", options->renderer,
            "draw on cairo, on none, or on the shared library FILE, or FILE:SYMBOL; without it as the job was drawn")
         ->type_name("FILE");
-    app.add_option("--renderer-options", options->renderer_options, "a text that is given to the library's renderer")
-        ->type_name("TEXT");
+    // Kept so that CLI11 rejects the text and a file of it together while parsing.
+    auto* text = app.add_option("--renderer-options", options->renderer_options,
+                                "a text that is given to the library's renderer")
+                     ->type_name("TEXT");
+    app.add_option("--renderer-options-from", options->renderer_options_from,
+                   "the same, read from FILE; one line feed at its end is left out")
+        ->type_name("FILE")
+        ->excludes(text);
     // capture_default_str shows in the help the value the field starts with; the help gives 0 as
     // never.
     app.add_option("--call-limit", options->call_limit, "end a library that takes longer for one call; 0 for never")
